Header and footer text is printed identically on every page, so a sheet that runs over several pages carries no page numbers, and loose sheets are hard to put back in order. Let any part of the header or footer contain {pagina} for the current page number, counted from 1, and {paginas} for the total number of pages. Text without these two markers must print as it does today.

TextoTres receives the three strings of a band and hands each one unchanged to p.drawText, aligned left, centre and right. The two calls inside the page loop pass the fields of opcoes directly, so page 1 and page 7 carry the same header and the same footer. The caller cannot work around this: CMergeGridCtrl.cpp calls ImprimirFolha once for the whole job with one opcoes, and the page breaks are decided during that call. The page number and the total are therefore only known here, where n is the index of the page being painted and paginas holds the whole list.

I want the numbering to be something the text asks for. Adding a number to the footer automatically would alter every printout and could collide with whatever the right or centre part already says. Using QString::arg with %1 and %2 would be short, but a percent sign followed by a digit can plausibly occur in a title, and arg warns when its marker is missing. Two named markers in braces are unlikely to occur by accident, and a plain replace leaves a string without them exactly as it was. The one visible change for existing texts is that a header or footer which already contains {pagina} or {paginas} literally will now show numbers instead.

The substitution belongs in TextoTres, because both bands go through it and all three parts then behave alike. It only needs the page number and the total as extra parameters. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

Take rodapeCentro set to "Folha {pagina} de {paginas}" on a sheet that is cut into three pages. At present all three pages print that string with its braces. With the substitution the second page prints "Folha 2 de 3", since n is 1 there and paginas.size() is 3. A header such as "Resumo" contains neither marker and reaches drawText as "Resumo" in both cases. The order of the two replacements does not matter: the closing brace keeps {pagina} from matching inside {paginas}, and the inserted digits cannot form another marker. Matching is case sensitive and the names carry no accent, so {Pagina} stays as written.

An empty sheet should print 1 of 1, because PaginasFolha probably still returns one page for it; that has to be checked. The decision to reserve a band should not be affected either, as a marker is non-blank text before and after it is replaced. A test should pin down that the number changes from page to page while the total stays fixed, that both markers work in a header as well as a footer, and that a text without markers is untouched. Since the helper is local to this file, such a test has to go through ImprimirFolha and inspect the painted output.

@@ -28,12 +28,23 @@
     return cortada;
 }
 
-void TextoTres(QPainter& p, const QRect& faixa, const QString& esquerda, const QString& centro, const QString& direita)
+// A header or footer text with its page markers filled in: {pagina} is the page's number, {paginas} how many pages
+// there are. A text without markers comes back as it is.
+QString ComNumeroPagina(QString texto, int pagina, int total)
+{
+    // The closing brace keeps the first marker from matching inside the second.
+    texto.replace(QStringLiteral("{pagina}"), QString::number(pagina));
+    texto.replace(QStringLiteral("{paginas}"), QString::number(total));
+    return texto;
+}
+
+void TextoTres(QPainter& p, const QRect& faixa, const QString& esquerda, const QString& centro, const QString& direita,
+               int pagina, int total)
 {
     // The three parts share one band, each aligned to its own side.
-    p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, esquerda);
-    p.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter, centro);
-    p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, direita);
+    p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, ComNumeroPagina(esquerda, pagina, total));
+    p.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter, ComNumeroPagina(centro, pagina, total));
+    p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, ComNumeroPagina(direita, pagina, total));
 }
 
 bool Vazio(const QString& a, const QString& b, const QString& c)
@@ -135,12 +146,15 @@
         p.setFont(fonte);
         p.setPen(Qt::black);
         const int larguraPagina = int(area.width() / escala);
+        // Printed page numbers count from 1.
+        const int numeroPagina = int(n) + 1;
+        const int totalPaginas = int(paginas.size());
         if (temCabecalho)
             TextoTres(p, QRect(0, 0, larguraPagina, faixa), opcoes.cabecalhoEsquerda, opcoes.cabecalhoCentro,
-                      opcoes.cabecalhoDireita);
+                      opcoes.cabecalhoDireita, numeroPagina, totalPaginas);
         if (temRodape)
             TextoTres(p, QRect(0, int(area.height() / escala) - faixa, larguraPagina, faixa), opcoes.rodapeEsquerda,
-                      opcoes.rodapeCentro, opcoes.rodapeDireita);
+                      opcoes.rodapeCentro, opcoes.rodapeDireita, numeroPagina, totalPaginas);
         if (opcoes.titulosColunas) {
             const int yTitulos = temCabecalho ? faixa : 0;
             for (int c = 0; c < folha.QtdColunas(); ++c) {
